The Someday, Starred, area and project lists show open tasks that are deferred past today, and they order them as if they could be started now. A task put off for a month can therefore head a project and push down the work that is available. In these four lists, open tasks deferred past today should come after the other tasks of their group, the one that starts soonest first, and tasks with the same start date should keep their present order. Which tasks each list holds, its count and its done tasks must stay the same.

The entries for someday, starred, area and project have no deferral test in their conditions. Someday and starred order their rows by kByOrder, which is t.sort and then t.created_at. Area puts a rank of t.list in front of those two terms, and project puts t.status = 'done' in front of them. None of these orders looks at t.defer_until, so a task that cannot start until next month stands wherever its sort key puts it.

The inbox and context entries avoid this because their conditions include kDeferOk, which drops a task deferred past today. I could add kDeferOk to the four lists as well, but that would be the wrong remedy. An area or a project is where the user expects to find the whole of its work, and a starred task that vanishes until its date would look lost. It would also change the numbers: the sidebar tests the lists' conditions in its own pass over the open tasks, and each count has to equal its list's length. So the conditions stay as they are, and only the order changes.

A single ORDER BY term is enough. It is a CASE that gives t.defer_until when the task is open and t.defer_until > ?1, and NULL otherwise. SQLite sorts NULL before any other value in ascending order, so tasks that can be started come first, and the deferred ones follow by date. The existing t.sort and t.created_at terms come after it, so they still decide between two startable tasks and between two tasks deferred to the same day. A plain flag for deferred or not would also move these tasks down, but it would leave the one that starts tomorrow below one that starts in summer whenever their sort keys say so.

Take a project on 2025-03-10 with four tasks. A has sort 1 and is deferred to 2025-04-01, B has sort 2 and no deferral, C has sort 3 and is deferred to 2025-03-12, and D is done with sort 0 and a leftover deferral to 2025-05-01. The present order compares t.status = 'done' and then t.sort, which gives A, B, C, D. With the new term A has the key 2025-04-01, B has NULL and C has 2025-03-12, so the list reads B, C, A, D. The task that can be worked on is now at the top.

The comparison has to agree with kDeferOk at the boundary. That condition accepts a missing deferral or one that is <= ?1, so a task deferred to today counts as startable. With > in the CASE, a deferral to 2025-03-10 on that same day gives NULL, and the task takes its normal place. The task moves up on the day its deferral ends, without any write to it, because the date is compared when the list is read.

The status test inside the CASE matters for project alone, since the other three conditions contain kOpen. A project's condition takes tasks of any status, and a finished task can still carry a defer date. Without the status test, D would sink below other done tasks because of a date that no longer means anything. With it, the term is NULL for every done task, and the done tasks keep their present order by t.sort and t.created_at. A dropped task also gets NULL, so it still sorts together with the open tasks, as t.status = 'done' leaves it today. Whether dropped tasks deserve a place of their own is a separate question.

In area and project the leading term has to stay first. An area ranks next, waiting and inbox ahead of everything else, and a deferred next action should move down within the next group, not below the someday tasks. In a project the done tasks should remain under the open ones, deferred or not. I therefore build both orders from their leading term followed by the shared order, with a small function, so the two cannot drift apart. with_ties from read_helpers.hpp already joins two orders, and that is all the function needs.

The Today list also has t.sort in its order, and a task deferred past today can be in it because of its my_day or its due date. I leave that order alone. The user chose the day, or the deadline has arrived, and t.today_sort records an arrangement made for that day. A short comment there says so, because otherwise the exception looks like an oversight.

The new term refers to ?1 from inside ORDER BY. Every list's statement is run with today's date bound to ?1, so the parameter has its value there. The "?1 = ?1" parts of the conditions must stay even where the order now mentions the parameter, because the counts use a condition without its order. SQLite reports an error when a number is bound that the statement does not hold.

OrderTerm keeps a string_view, so its text must outlive the table. The CASE is a constexpr string_view over a literal, and the leading terms passed to the function are literals too. The cost should hardly change: area already sorts on a computed value, and the other three probably need a sort step today, since the index on open tasks covers status and list but not t.sort.

A test should build a project like the one above and expect B, C, A, D, then read it again with today set to 2025-03-12 and expect C to have its place by t.sort again, after B. It should also cover an area with a deferred next task and a startable waiting task, where the next task must still come first, and two tasks deferred to the same day, which must follow t.sort. Someday and starred need one deferred and one startable task each. For all four lists, the count should be the same as without the deferrals.

@@ -1,6 +1,8 @@
 // The table of the twelve lists: each list's condition, order and limit,
 // and the condition of the done tasks shown under it. The lists, their
-// counts and the sidebar's numbers are all read from this one table.
+// counts and the sidebar's numbers are all read from this one table. An
+// order may test today's date (?1) as a condition may; the counts use the
+// conditions alone, so an order never changes a number.
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,7 +13,28 @@
 
 namespace {
 
+// The order the tasks of a list are arranged in.
 const Order kByOrder = {{"t.sort"}, {"t.created_at"}};
+
+// The day an open task deferred past today can be started, and NULL for
+// every other task; SQLite sorts NULL before any date. The defer test is
+// the opposite of kDeferOk: a task deferred to today can be started. A
+// finished task may still hold a defer date, which then says nothing, so
+// only open tasks are tested.
+constexpr std::string_view kStartsLater =
+    "CASE WHEN t.status = 'open' AND t.defer_until > ?1 THEN t.defer_until END";
+
+// For the lists that show deferred tasks beside the others: first the
+// tasks that are not put off, in kByOrder, then the deferred ones, the
+// soonest first, those of one day in kByOrder.
+const Order kStartableFirst = with_ties(Order{{kStartsLater}}, kByOrder);
+
+// kStartableFirst within each group of a list, the groups in the order of
+// the SQL expression `group`.
+// REQUIRES: `group` is a literal; the table keeps a view of it.
+Order startable_first_in(std::string_view group) {
+  return with_ties(Order{{group}}, kStartableFirst);
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
         all_of({kOpen, "t.list = 'inbox'", "t.project_id IS NULL", "t.recurrence IS NULL",
                 "t.due IS NULL", kDeferOk, "NOT " + std::string(kTodayCond)}),
         kByOrder, 0, "t.list = 'inbox' AND t.project_id IS NULL AND ?1 = ?1"};
+    // A task deferred past today can be here by its my_day or its due date.
+    // It keeps its place: the day was chosen for it or the date has come,
+    // and today_sort is the arrangement of that day.
     d[View::today] = {all_of({kOpen, kProjActive, "t.list <> 'someday'", kTodayCond}),
                       {{"t.today_sort IS NULL"}, {"t.today_sort"}, {"t.important", true},
                        {"t.due IS NULL"}, {"t.due"}, {"t.sort"}, {"t.created_at"}},
@@ -59,11 +85,14 @@
         all_of({kOpen, "t.list <> 'someday'", kProjActive,
                 "(t.due IS NOT NULL OR t.defer_until IS NOT NULL)", "?1 = ?1"}),
         {{"COALESCE(t.due, t.defer_until)"}, {"t.title"}}, 0, ""};
-    d[View::someday] = {all_of({kOpen, "t.list = 'someday'", "?1 = ?1"}), kByOrder, 0,
+    // Someday and starred hold deferred tasks too, below the others. Their
+    // conditions keep "?1 = ?1" although the order names ?1: a count is
+    // read without the order.
+    d[View::someday] = {all_of({kOpen, "t.list = 'someday'", "?1 = ?1"}), kStartableFirst, 0,
                         "t.list = 'someday' AND ?1 = ?1"};
     d[View::starred] = {
         all_of({kOpen, "t.important = 1", "t.list <> 'someday'", kProjActive, "?1 = ?1"}),
-        kByOrder, 0, "t.important = 1 AND ?1 = ?1"};
+        kStartableFirst, 0, "t.important = 1 AND ?1 = ?1"};
     d[View::logbook] = {"t.deleted = 0 AND t.status = 'done' AND ?1 = ?1",
                         {{"t.completed_at", true}}, 300, "", false, true};
     d[View::logbook].split = ViewDef::Split{
@@ -71,14 +100,18 @@
     d[View::context] = {
         all_of({kOpen, "t.list IN ('next','inbox')", kDeferOk, kProjActive, kHasContext}),
         kByOrder, 0, all_of({kHasContext, "?1 = ?1"}), true};
-    d[View::area] = {all_of({kOpen, std::string(kAreaExpr) + " = ?2", "?1 = ?1"}),
-                     {{"CASE t.list WHEN 'next' THEN 0 WHEN 'waiting' THEN 1 WHEN 'inbox' THEN 2 "
-                       "ELSE 3 END"},
-                      {"t.sort"},
-                      {"t.created_at"}},
-                     0, std::string(kAreaExpr) + " = ?2 AND ?1 = ?1", true};
+    // An area goes list by list; a deferred task moves down within its own
+    // list only, so a deferred next action still stands above the waiting
+    // tasks.
+    d[View::area] = {
+        all_of({kOpen, std::string(kAreaExpr) + " = ?2", "?1 = ?1"}),
+        startable_first_in("CASE t.list WHEN 'next' THEN 0 WHEN 'waiting' THEN 1 "
+                           "WHEN 'inbox' THEN 2 ELSE 3 END"),
+        0, std::string(kAreaExpr) + " = ?2 AND ?1 = ?1", true};
+    // A project shows its done tasks last, under the deferred ones, in
+    // kByOrder whatever defer date they still hold.
     d[View::project] = {"t.deleted = 0 AND t.project_id = ?2 AND ?1 = ?1",
-                        {{"t.status = 'done'"}, {"t.sort"}, {"t.created_at"}}, 0, "", true};
+                        startable_first_in("t.status = 'done'"), 0, "", true};
     // Search looks at every live task: it reads the whole table in order,
     // which costs less than finding each live task through an index, and
     // breaks ties as the partial index tasks_project (the live tasks by
